Key presses on the numeric keypad reach the game under their own SDL names, such as "keypad enter" and "keypad 4", so a control that waits for "return", "4" or "left" ignores them. Report the keypad's digits, decimal point, Enter, operator and equals keys under the name of the main key they double. Digits and the point should follow Num Lock, giving the navigation key when it is off; keypad 5 has none and keeps its name then. On Apple systems they always count as digits and the point. Fullscreen shortcuts must keep working, including Alt with keypad Enter.

The SDL_KEYDOWN case takes event.key.keysym.sym as it comes and pushes KeyName(key) into input.keys. SDL gives keypad keys keycodes of their own, so SDLK_KP_ENTER becomes "keypad enter" and SDLK_KP_4 becomes "keypad 4". The game reads plain lower-case names, and the description of PlatformInput::keys gives "escape", "c", "f11" and "space" as examples. Whoever compares against "return" or "left" therefore misses the keypad unless they also know the second spelling.

The present code already half agrees that the two Enter keys are one. The enter flag accepts SDLK_RETURN or SDLK_KP_ENTER, so Alt with either one sets toggleFullscreen. Yet the comment beside it says that Alt+Enter gives both the toggle and "return", and for keypad Enter that is not so: the toggle is set, but the recorded name is "keypad enter". I want that statement to hold for both keys.

The keycode alone is not enough for the digits. SDL reports SDLK_KP_4 whether Num Lock is on or off, and the state travels separately in keysym.mod as KMOD_NUM. A player with Num Lock off means the left arrow, and one with it on means the digit. The translation therefore has to look at the whole keysym, which is why MainKey takes an SDL_Keysym and not just an SDL_Keycode.

That also settles why I leave KeyName alone. It would be the shortest place to put the mapping, but it receives only a keycode and cannot know about Num Lock. Its declared meaning is the lower-case SDL name of the key it is given, and a direct caller should keep getting exactly that. KeyName(SDLK_KP_ENTER) stays "keypad enter", and a comment above it says where keypad keys are resolved. Pushing both names for one press is another possibility, but then a single press looks like two entries in keys, which is worse for anyone who handles each entry.

A small table suits this better than arithmetic on keycodes. The navigation meanings follow no numeric pattern, and SDL places the keypad's 0 after its 9, unlike the main digits. Each KeypadKey row holds the keypad keycode, the key with Num Lock on and the key with it off. Enter, the four operators and equals have the same key in both columns, because Num Lock does not affect them. A linear search over seventeen rows for a non-repeated key press costs nothing worth avoiding.

Keypad 5 is the odd row. With Num Lock off it has no navigation key to stand for, so the last column holds SDLK_KP_5 itself and the name stays "keypad 5". Dropping the press would lose something that is recorded today, and reporting "5" would contradict the Num Lock state. Keys outside the table fall through MainKey unchanged, so letters, F11 and SDLK_UNKNOWN behave as they do now, and the check for SDLK_UNKNOWN still ends the case before anything is recorded.

Apple keyboards need their own rule. They have no Num Lock, so KMOD_NUM is probably never set there, and reading its absence as "off" would turn every keypad digit except 5 into a navigation key. With kHasNumLock false under __APPLE__, the numLockOn column always applies. This is a compile-time choice, so a PC keyboard plugged into a Mac also gives digits, which matches how macOS treats its keypad.

Two inputs show the difference. Keypad 4 with Num Lock off records "keypad 4" under the present lines and "left" under the new ones; with KMOD_NUM in mod, it records "4". Alt with keypad Enter sets toggleFullscreen in both cases, but the recorded name changes from "keypad enter" to "return". Since MainKey resolves the keypad key before the shortcut test, that test needs only SDLK_RETURN, and the separate enter flag is no longer needed. The Alt test still reads the modifiers from the original keysym.

The visible consequence is that the old keypad names stop arriving for the mapped keys. If any binding compares with "keypad enter" or a similar name, it has to be switched to the main key's name, and that still has to be checked in the code that consumes input.keys. Both app/browser.cpp and app/desktop.cpp take their input from PollInput, so neither has to call anything new to get the resolved names.

A test can hand-build SDL_KEYDOWN events and pass them to TranslateEvent. It should pin SDLK_KP_4 with and without KMOD_NUM, SDLK_KP_5 without it, the decimal point in both states, and Alt with SDLK_KP_ENTER giving both the toggle and "return". The expectations without KMOD_NUM need a separate branch on Apple systems. One check that KeyName(SDLK_KP_ENTER) is still "keypad enter" would guard the boundary between naming a key and interpreting a press.

@@ -3,7 +3,8 @@
  * drawable size, then passes each event to TranslateEvent, which hands finger and window events to
  * their own helpers. The size has to be stored before a finger event is translated, because
  * positions are scaled by it. TouchState belongs to the caller and is not reset between polls, so
- * a finger pressed in one frame can be cancelled in a later one.
+ * a finger pressed in one frame can be cancelled in a later one. Keypad keys are reported as the
+ * main keys they double, so the game needs to know only one name for each.
  */
 #include "platform/input_events.h"
 
@@ -15,6 +16,40 @@
 
 namespace platform {
 namespace {
+
+// Apple keyboards have no Num Lock: their keypad always types digits.
+#if defined(__APPLE__)
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// A keypad key and the main key it stands for while Num Lock is on and while it is off.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode numLockOn;
+  SDL_Keycode numLockOff;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},  // no navigation key to stand for, so it stays itself
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+};
 
 void TranslateFinger(const SDL_TouchFingerEvent& e, Uint32 type, TouchState& touches, PlatformInput& input) {
   const long long id = GameFingerId(e.touchId, e.fingerId);
@@ -56,6 +91,16 @@
   }
 }
 
+// The main key a pressed key stands for; a key that is not in kKeypadKeys stands for itself. SDL
+// gives keypad digits the same keycode whatever Num Lock says, so its state is read from `mod`.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+  const bool numLock = !kHasNumLock || (keysym.mod & KMOD_NUM) != 0;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.keypad == keysym.sym) return numLock ? k.numLockOn : k.numLockOff;
+  }
+  return keysym.sym;
+}
+
 }  // namespace
 
 long long GameFingerId(SDL_TouchID touch, SDL_FingerID finger) {
@@ -65,6 +110,8 @@
   return finger >= 0 ? finger + 1 : finger;
 }
 
+// Names exactly the key it is given: SDLK_KP_ENTER is "keypad enter" here. TranslateEvent resolves
+// keypad keys before it asks for the name.
 std::string KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   // The cast to unsigned char matters for names outside ASCII: std::tolower is undefined for a
@@ -85,11 +132,10 @@
       break;
     case SDL_KEYDOWN: {
       if (event.key.repeat) break;
-      const SDL_Keycode key = event.key.keysym.sym;
+      const SDL_Keycode key = MainKey(event.key.keysym);  // keypad Enter is SDLK_RETURN from here on
       if (key == SDLK_UNKNOWN) break;
-      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-      // The key is still recorded below, so Alt+Enter gives both the toggle and "return".
-      if (key == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT))) input.toggleFullscreen = true;
+      // The key is still recorded below, so Alt with either Enter gives both the toggle and "return".
+      if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) input.toggleFullscreen = true;
       input.keys.push_back(KeyName(key));
       break;
     }
